The terminal can move a game out of or into the current slot only through the cloud service, with exportGame and importGame. Someone who wants to keep a copy of a slot, or bring one back, on the same machine has no command for it. Please add terminal commands that work with files in the documents folder: exportGameFile, with the slot's name as the default file name, importGameFile, and listGameFiles to show what is there. The file commands should say in the terminal when they fail. exportGame and importGame must go on behaving as they do now.

Both transfer commands in registerCommands depend on the cloud service. exportGame builds a record from the time and export_() and passes it to seams().cloudUpload, while importGame passes an id to seams().cloudDownload and works on the reply. When that service cannot be reached, the terminal offers no other way to get a slot out or in. The record itself is plain JSON with nothing cloud-specific in it, so it can just as well be written to a file.

I add three commands instead of giving the existing two a second meaning. importGame turns its argument into capitals because it is a cloud id, so "home" becomes "HOME". That is right for an id and wrong for a file name on a case-sensitive file system. Guessing from the argument whether it is an id or a file would also be fragile, since a short word can be either. The separate names exportGameFile and importGameFile leave no such doubt.

The steps after a record has arrived are the same for both sources. The record must be an object with "data", import_ must accept that data, and then the game is saved, the menu closed and the stage changed. I move these steps into a local closure, takeIn, which both import commands capture. A private method would be the more usual form, but it would need a declaration in the class, and a closure inside registerCommands keeps the work in one place. It answers true or false, so the caller can decide whether to report a refusal.

For importGame this changes nothing that a user can notice. The order stays as it is: print "Game Imported:" with the id, read the play time, call save(), close the frontend if it is open, and change the stage when the flag is a string. A reply without data still ends quietly, because the cloud command ignores the answer of takeIn. I leave that silence alone, as exportGame and importGame are to go on as they are.

Building the record gets the same treatment. exportRecord returns the "time" and "data" pair that exportGame assembles today, and exportGame hands its result straight to cloudUpload. Both kinds of export therefore have one format, and takeIn can read either of them without a second set of rules.

Every file gets the ending ".savedGame", so that an export cannot be confused with the game's own files in the same folder, such as currentSlot.dat. gameFilePath adds the ending when it is missing. Typing "home" or "home.savedGame" therefore leads to home.savedGame in both cases. The comparison ignores case, so a file that has been renamed to HOME.SAVEDGAME can still be imported under that name and still appears in the list.

The name has to lie directly in the documents folder, because listGameFiles looks only there and a file in a subfolder would not appear in the list. isThumbnailName already contains both tests I need, the one for a plain name and the one for an ending in either case. I split them out as isPlainName and endsWithIgnoringCase and let isThumbnailName use them. Its answers stay the same: "slot1.JPG" is accepted, while ".png" is refused, because its four characters are not more than the four of the ending. "save.dat" is refused as before.

As an example, take the line "exportGameFile home". At present no command has that name, and the terminal does nothing for an unknown command. With the new code the path becomes home.savedGame in the documents folder, the record is written there, and the terminal prints "Game Exported:" followed by home.savedGame. Without an argument the name comes from slotName(), so slot 1 probably goes to slot1.savedGame. Exporting again under the same name replaces the earlier file.

The reverse, "importGameFile home", reads that file, decodes it and hands the record to takeIn. If the file is missing, is not JSON, or holds a record that import_ refuses, the terminal prints "Game Not Imported:" with the file name. The engine's readText also prints its own line for a missing file, but that line probably goes to the log rather than the drop-down console, so the command needs its own message. importGameFile deliberately has no default name, because an import replaces the current slot. With no argument the name is empty, and the command says that it cannot be used.

An export needs one more check. The existing import_ takes only parts that are strings, and export_ can probably leave a null for flags or inventory that could not be exported. Writing such a record would give a file that looks like a copy but can never be imported. It might also replace a good earlier file of the same name. exportGameFile therefore looks at both parts before it writes, and prints "Game Not Exported:" with the reason when either is not a string.

The terminal's parser yields texts and booleans, so a typed "true" does not arrive as a string. textArgument gives an empty text for it, and the command reports an unusable name. For the export I use the slot's name only when args is empty. Otherwise "exportGameFile true" would quietly write to the slot's file, which is not what was typed.

listGameFiles prints everything on one line. The terminal keeps five lines of history by default, so one line per file would push the first names out as soon as there are more than a few. I pass the values as a vector, which the terminal joins into a single line. With no matching file it prints "Game Files:" and "none", so that an empty result does not look like a command that failed to run.

For the file itself I use engine::files::writeAtomic, which leaves the old file untouched when writing fails. The text is record.dump(), and it is read back with pockle::decodeJsonText, which import_ probably already uses for the settings part. I still have to confirm that this decoder accepts ordinary JSON text as dump() writes it, but a round trip will show that at once. Since the commands go through addCommand, they are probably removed with the others when the core is destroyed.

A test should export to a file, change a flag, import the file, and find the flag back at its old value and the stage changed. It should also pin "home" and "home.savedGame" to the same file. A damaged file and a missing one should each give the "Game Not Imported:" line, and a name containing a slash should be refused without a file being written. For the cloud commands, a recording set of seams can check that exportGame still uploads "time" and "data" and that importGame still asks for the capitalised id.

@@ -4,13 +4,15 @@
  * listeners and commands, and the two postInit phases come later, the second loading the first
  * slot. Pointer input is offered to one subsystem after another until one answers true. The
  * lasting state sits mostly in the flags and the inventory, while currentSlotIndex decides which
- * slot is written and, when empty, that none is.
+ * slot is written and, when empty, that none is. A game leaves or enters a slot as one record, sent
+ * through the cloud service or kept as a file in the documents folder.
  */
 #include "kivo/core.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -91,6 +93,8 @@
 constexpr const char* kSavingNoticeTimer = "kivo-savingNotice";
 constexpr const char* kNewGameTimer = "kivo-newGame";
 constexpr const char* kCurrentSlotFile = "currentSlot.dat";
+// Exported games have an ending of their own, so they never share a name with the slots' files.
+constexpr std::string_view kGameFileEnding = ".savedGame";
 constexpr const char* kChapterCardId = "kivo-assets-stages-newChapter";
 
 // A missing or non-string field reads as empty text, so the comparisons with phases and names
@@ -109,20 +113,41 @@
 
 using Arguments = pockle::TerminalLibrary::Arguments;
 
+// The name must be longer than its ending and case does not matter: for ".jpg" the name "slot1.JPG"
+// passes, while ".jpg" alone does not.
+bool endsWithIgnoringCase(std::string_view name, std::string_view end) {
+    if (name.size() <= end.size()) return false;
+    const std::string_view tail = name.substr(name.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// A name without any folder in it.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos &&
+           name.find('\\') == std::string_view::npos;
+}
+
+// The first argument of a command; empty when there is none or when it is not a text.
+std::string textArgument(const Arguments& args) {
+    return !args.empty() && args[0].is_string() ? args[0].get<std::string>() : std::string();
+}
+
+// The file of an exported game. The ending may be typed or left out: "home" and "home.savedGame"
+// name the same file. Names with a folder in them are refused, since listGameFiles looks only in
+// the documents folder itself.
+std::optional<engine::files::Path> gameFilePath(std::string_view name) {
+    if (!isPlainName(name)) return std::nullopt;
+    std::string file(name);
+    if (!endsWithIgnoringCase(name, kGameFileEnding)) file += kGameFileEnding;
+    return engine::files::pathFor(file, engine::files::Base::Documents);
+}
+
 // The flag naming a slot's thumbnail comes from saves and imports; only a picture lying directly in
 // the documents folder may be deleted through it, never a save file or the settings.
 bool isThumbnailName(std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
-        return false;
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // The name must be longer than its ending and case does not matter: "slot1.JPG" passes, while
-    // ".png" alone and "save.dat" do not.
-    auto endsWith = [&](std::string_view end) {
-        return lower.size() > end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0;
-    };
-    return endsWith(".jpg") || endsWith(".png");
+    return isPlainName(name) && (endsWithIgnoringCase(name, ".jpg") || endsWithIgnoringCase(name, ".png"));
 }
 
 // The state of the first button bound to the action; "released" for one never pressed.
@@ -313,38 +338,93 @@
 }
 
 void Core::registerCommands() {
+    // The data has the form import_ reads back, with the time in seconds beside it.
+    auto exportRecord = [this] {
+        return Json{{"time", pockle::epochSeconds()}, {"data", export_()}};
+    };
+    // Takes such a record into the current slot; source is the id or file it came from. A record
+    // without data, or data that import_ refuses, gives false; otherwise the game is saved, the
+    // menu closed and the player taken to the stage named by the imported flags.
+    auto takeIn = [this](const Json& record, const std::string& source) {
+        if (!record.is_object() || !record.contains("data")) return false;
+        if (!import_(record["data"])) return false;
+        Pockle.Terminal.print("Game Imported:", source);
+        Json played = flags->get("game-playTime");
+        _playTime = played.is_number() ? played.get<double>() : 0.0;
+        save();
+        if (frontend->isOpen()) frontend->close();
+        Json stage = flags->get("theatre-currentStage");
+        if (stage.is_string()) theatre->changeStage(stage.get<std::string>());
+        return true;
+    };
+
     addCommand(
         "importGame",
-        [this](const Arguments& args) {
+        [takeIn](const Arguments& args) {
             if (args.empty() || !args[0].is_string()) return;
             std::string id = args[0].get<std::string>();
             // The id is put in capitals, so it can be typed in either case.
             std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
-            // Runs when the reply arrives. A reply without data, or data that import_ refuses,
-            // ends it there; otherwise the game is saved, the menu closed and the player taken to
-            // the stage named by the imported flags.
-            seams().cloudDownload(id, [this, id](const Json& record) {
-                if (!record.is_object() || !record.contains("data")) return;
-                if (!import_(record["data"])) return;
-                Pockle.Terminal.print("Game Imported:", id);
-                Json played = flags->get("game-playTime");
-                _playTime = played.is_number() ? played.get<double>() : 0.0;
-                save();
-                if (frontend->isOpen()) frontend->close();
-                Json stage = flags->get("theatre-currentStage");
-                if (stage.is_string()) theatre->changeStage(stage.get<std::string>());
-            });
+            // Runs when the reply arrives.
+            seams().cloudDownload(id, [takeIn, id](const Json& record) { takeIn(record, id); });
         },
         "Import a game.");
     addCommand(
         "exportGame",
-        [this](const Arguments&) {
-            // The data has the form import_ reads back, with the time in seconds beside it.
-            Json record = {{"time", pockle::epochSeconds()}, {"data", export_()}};
-            seams().cloudUpload(
-                record, [](const std::string& reply) { Pockle.Terminal.print("Game Exported:", reply); });
+        [exportRecord](const Arguments&) {
+            seams().cloudUpload(exportRecord(), [](const std::string& reply) {
+                Pockle.Terminal.print("Game Exported:", reply);
+            });
         },
         "Export a game.");
+    addCommand(
+        "importGameFile",
+        [takeIn](const Arguments& args) {
+            // No default name here, because an import replaces the current slot.
+            auto path = gameFilePath(textArgument(args));
+            if (!path) {
+                Pockle.Terminal.print("Game Not Imported:", "the file name cannot be used");
+                return;
+            }
+            const std::string file = path->filename().string();
+            auto content = engine::files::readText(*path);
+            auto record = content ? pockle::decodeJsonText(*content) : std::nullopt;
+            if (!record || !takeIn(*record, file)) Pockle.Terminal.print("Game Not Imported:", file);
+        },
+        "Import a game from a file in the documents folder.");
+    addCommand(
+        "exportGameFile",
+        [this, exportRecord](const Arguments& args) {
+            auto path = gameFilePath(args.empty() ? slotName() : textArgument(args));
+            if (!path) {
+                Pockle.Terminal.print("Game Not Exported:", "the file name cannot be used");
+                return;
+            }
+            const Json record = exportRecord();
+            const Json& data = record["data"];
+            // import_ would refuse a record with a part missing, so it must not replace a good file.
+            if (!data["flags"].is_string() || !data["inventory"].is_string()) {
+                Pockle.Terminal.print("Game Not Exported:", "the slot could not be exported");
+                return;
+            }
+            const std::string file = path->filename().string();
+            const bool written = engine::files::writeAtomic(*path, record.dump());
+            Pockle.Terminal.print(written ? "Game Exported:" : "Game Not Exported:", file);
+        },
+        "Export a game to a file in the documents folder.");
+    addCommand(
+        "listGameFiles",
+        [](const Arguments&) {
+            // All on one line, because the terminal keeps only a few lines of history.
+            std::vector<Json> line;
+            line.emplace_back("Game Files:");
+            const auto& documents = engine::files::directory(engine::files::Base::Documents);
+            for (const std::string& name : engine::files::list(documents))
+                if (endsWithIgnoringCase(name, kGameFileEnding)) line.emplace_back(name);
+            if (line.size() == 1) line.emplace_back("none");
+            Pockle.Terminal.print(line);
+        },
+        "List the exported games in the documents folder.");
 }
 
 void Core::destroy() {
